The music guard tests check too little of what the guard must leave alone. For a channel that should not be stopped they look at only two words of its 304-byte record. No channel just past the channel count reads the buffer, and every stopped channel uses one buffer of one size on one player. The switch is shown to stay fixed after the first load only when it is off. Please make the tests pin down these limits, so that a guard that stops the wrong channel or writes a stray word fails. The guard's behaviour must not change.

The guard has two duties when a song loads: it stops the channels that still read the player's buffer, and it keeps its hands off everything else. The present tests cover the first duty well. The second is where they are thin, because a guard that stops too much, or writes where it should not, could still pass most of them.

The first weakness is how a channel that is left alone gets checked. In StopsTheChannelsThatStillReadTheBuffer, channels 2, 3 and 4 are compared through event(i) and fade(i) only. A record is 304 bytes, which is 76 words, so 74 words of each record go unexamined. A stray write to the read pointer at +4 of channel 2 would pass.

The second weakness is the channel count. That test sets the count to 5 and fills exactly records 0 to 4. Record 5 is never given a read pointer, so it holds zeros and looks idle. If the guard walked one record too far, it would find a read pointer of 0 there, stop nothing, and print the same message.

The third weakness is the buffer itself. SetUp writes one start, 0x80300000, and one size, 0x1000, into one player, and every stopped channel is judged against that range. A guard that used a fixed size instead of the player's field at +0x5C would give the same answers. So would one that ignored which player loads, as long as it rejected the invalid player address.

The fourth weakness concerns VESK_MUSIC_GUARD. The end of the switch test shows that off stays off after the variable is removed. The opposite order, a first load with the guard on followed by the variable being set to 0, is not tried. music::reset is documented as forgetting the switch so that the next song load reads the environment again, so a value that was read should hold in both directions.

For the record check I prefer a comparison of all the words over more accessors like event and fade. One accessor per field would mean giving meaning to offsets that these tests have no reason to know. A snapshot of the 76 words before the load, compared with one taken after it, needs no such knowledge, and gtest prints both vectors when they differ.

A snapshot alone has a blind spot: guest memory starts as zeros, so a stray write of 0 would not show. I therefore fill the records that must stay alone with non-zero words first, and let channel() then set its three fields on top. I do this in the tests where the channel is never meant to be stopped. For stopped channels I keep to the event and the fade, because those are the two effects that the present checks establish, and I do not want to claim anything about the rest of such a record.

For the count I use 1, 3 and 64. In each case the last counted channel and the record right after it both read buffer + 8 with a fade of 5. With a count of 3, channel 2 must be stopped, channel 3 must keep every word, and the message must say 1 channel with 1 fading. A guard that goes one too far would stop channel 3 and report 2. Before each case all 65 records are made idle, because the record past the count in one case lies below the count in the next.

A count of 64 is the largest the guard accepts, since 65 is already among the invalid cases. It deserves a load in which all 64 channels read the buffer. I give the even channels a fade of 3 and the odd ones 0, so the message must report 64 channels and 32 fading. That checks the two counters separately with numbers that cannot come from a single stopped channel.

For the buffer, a read pointer of 0x80301000 is a good example. Under the present set-up it is just past the end, so the channel is left alone. With the player's size doubled to 0x2000 the same address is inside and the channel must be stopped. A size of 0x10 gives the opposite effect: buffer + 0xF is the last byte and buffer + 0x10 is outside. Moving the start up by 0x100 tests the lower end, where buffer + 0xFF is outside and buffer + 0x100 is inside.

I leave a size of 0 out of this table. No channel can read an empty buffer, but whether the guard then prints the plain load line or treats the record as invalid is something that the present checks do not settle, and I do not want to fix an answer by guessing. The second player gets its own test instead: two players with separate buffers, a channel reading each, and a load on the second. Only the channel in the second buffer may be stopped.

The helpers need some adjustment to support this. load() takes the player address as an optional second argument, so the existing calls keep their meaning, and the invalid-record test can use it instead of capturing stdout by hand. The address of a record is computed in one place, and the two player fields are written together. The expected text of a stopping load is built from the song and the two counts, while the literal text in the first test stays as the reference for the format.

In the switch test, the case where the guard is off should compare the whole record, because its message promises that the channels are left as they are. The fade is checked in both settings: it must be 0 when the guard acts and still 1 when it does not. For the added direction, the first load must have a channel that reads the buffer, so that the switch is certainly consulted before the variable changes. The second load must then stop the channel and print the stopping text although the variable is 0.

The invalid-record test gains the same whole-record comparison, and its comment has to say so. Its five cases and the check on the event marker stay. All of the expectations rest on the message format, the half-open buffer range and the cached switch that the present checks and the header describe, so they should hold for the guard as it is; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vesk
 {
@@ -129,6 +130,9 @@
 constexpr std::uint32_t channels = 0x80201000;
 constexpr std::uint32_t buffer = 0x80300000;
 constexpr std::uint32_t buffer_size = 0x1000;
+// The size of one channel record, and the highest channel count that the guard accepts.
+constexpr std::uint32_t channel_size = 304;
+constexpr int max_channels = 64;
 
 class MusicGuard : public ::testing::Test
 {
@@ -146,31 +150,61 @@
     unsetenv("VESK_MUSIC_GUARD");
     m_count = symbol_value(GameSymbol::gMusNumChannels);
     m_mem.put32(symbol_value(GameSymbol::gMusChannels), channels);
-    m_mem.put32(player + 0x54, buffer);
-    m_mem.put32(player + 0x5C, buffer_size);
+    set_player(player, buffer, buffer_size);
   }
   void TearDown() override
   {
     unsetenv("VESK_MUSIC_GUARD");
     music::reset();
+  }
+  void set_player(std::uint32_t address, std::uint32_t start, std::uint32_t size)
+  {
+    m_mem.put32(address + 0x54, start);
+    m_mem.put32(address + 0x5C, size);
+  }
+  static std::uint32_t record_address(int index)
+  {
+    return channels + channel_size * static_cast<std::uint32_t>(index);
   }
   // Channel records are 304 bytes apart, with the read pointer at +4 and the fade at +16. The
   // event field at +60 is preset to 0x1234 so a test can tell whether the guard wrote it.
   void channel(int index, std::uint32_t read, std::int32_t fade)
   {
-    const std::uint32_t record = channels + 304 * static_cast<std::uint32_t>(index);
+    const std::uint32_t record = record_address(index);
     m_mem.put32(record + 4, read);
     m_mem.put32(record + 16, static_cast<std::uint32_t>(fade));
     m_mem.put32(record + 60, 0x1234);
   }
-  std::string load(std::uint32_t song)
+  // Fills a whole record with non-zero words, so that a stray write of 0 changes its snapshot too.
+  // Call it before channel(), which sets its three fields on top.
+  void mark(int index)
+  {
+    for (std::uint32_t offset = 0; offset < channel_size; offset += 4)
+      m_mem.put32(record_address(index) + offset, 0x5A000000u + offset);
+  }
+  // Every word of a channel record.
+  std::vector<std::uint32_t> snapshot(int index)
+  {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t offset = 0; offset < channel_size; offset += 4)
+      words.push_back(m_mem.get32(record_address(index) + offset));
+    return words;
+  }
+  std::string load(std::uint32_t song, std::uint32_t player_address = player)
   {
     testing::internal::CaptureStdout();
-    m_mem.call(vesk_music_load_song, {player, song});
+    m_mem.call(vesk_music_load_song, {player_address, song});
     return testing::internal::GetCapturedStdout();
   }
-  std::uint32_t event(int index) { return m_mem.get32(channels + 304 * static_cast<std::uint32_t>(index) + 60); }
-  std::uint32_t fade(int index) { return m_mem.get32(channels + 304 * static_cast<std::uint32_t>(index) + 16); }
+  // What a load prints when the guard stops channels.
+  static std::string stopped_message(std::uint32_t song, int reading, int fading)
+  {
+    return "[vesk] music: song " + std::to_string(song) + " loads over " + std::to_string(reading) +
+           " channel(s) still reading the buffer (" + std::to_string(fading) +
+           " fading): stopped without further events\n";
+  }
+  std::uint32_t event(int index) { return m_mem.get32(record_address(index) + 60); }
+  std::uint32_t fade(int index) { return m_mem.get32(record_address(index) + 16); }
 
   GuestMemory m_mem;
   std::uint32_t m_count = 0;
@@ -184,9 +218,14 @@
   m_mem.put32(m_count, 5);
   channel(0, buffer, 3);                   // at the start: reading, fading
   channel(1, buffer + buffer_size - 1, 0); // last byte: reading
+  for (int i = 2; i < 5; ++i)
+    mark(i);
   channel(2, buffer + buffer_size, 7);     // just past the end
   channel(3, 0, 7);                        // idle
   channel(4, buffer - 4, 0);               // before the buffer
+  std::vector<std::vector<std::uint32_t>> before;
+  for (int i = 0; i < 5; ++i)
+    before.push_back(snapshot(i));
   EXPECT_EQ(load(12), "[vesk] music: song 12 loads over 2 channel(s) still reading the buffer (1 fading): stopped "
                       "without further events\n");
   EXPECT_EQ(event(0), 0xFFFFFFFFu);
@@ -196,7 +235,96 @@
   {
     EXPECT_EQ(event(i), 0x1234u) << i;
     EXPECT_EQ(fade(i), i == 4 ? 0u : 7u) << i;
-  }
+    EXPECT_EQ(snapshot(i), before[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// The last counted channel and the record right after it both read the buffer; only the counted one
+// is stopped and reported.
+TEST_F(MusicGuard, LeavesTheRecordPastTheCountAlone)
+{
+  for (const int count : {1, 3, max_channels})
+  {
+    SCOPED_TRACE(testing::Message() << count);
+    for (int i = 0; i <= max_channels; ++i)
+      channel(i, 0, 0);
+    m_mem.put32(m_count, static_cast<std::uint32_t>(count));
+    channel(count - 1, buffer + 8, 5);
+    mark(count);
+    channel(count, buffer + 8, 5);
+    const std::vector<std::uint32_t> past = snapshot(count);
+    EXPECT_EQ(load(20), stopped_message(20, 1, 1));
+    EXPECT_EQ(event(count - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(fade(count - 1), 0u);
+    EXPECT_EQ(snapshot(count), past);
+  }
+}
+
+// All 64 channels read the buffer and every second one is fading.
+TEST_F(MusicGuard, StopsAllChannelsOfAFullArray)
+{
+  m_mem.put32(m_count, static_cast<std::uint32_t>(max_channels));
+  for (int i = 0; i < max_channels; ++i)
+    channel(i, buffer + 4 * static_cast<std::uint32_t>(i), i % 2 == 0 ? 3 : 0);
+  EXPECT_EQ(load(21), stopped_message(21, 64, 32));
+  for (int i = 0; i < max_channels; ++i)
+  {
+    EXPECT_EQ(event(i), 0xFFFFFFFFu) << i;
+    EXPECT_EQ(fade(i), 0u) << i;
+  }
+}
+
+// Both ends of the buffer follow the start and the size in the player record.
+TEST_F(MusicGuard, TakesTheBufferFromThePlayerRecord)
+{
+  struct Case
+  {
+    const char* name;
+    std::uint32_t start, size, read;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"last byte of a short buffer", buffer, 0x10, buffer + 0xF, true},
+      {"end of a short buffer", buffer, 0x10, buffer + 0x10, false},
+      {"inside a longer buffer", buffer, 2 * buffer_size, buffer + buffer_size, true},
+      {"just before a moved start", buffer + 0x100, buffer_size, buffer + 0xFF, false},
+      {"at a moved start", buffer + 0x100, buffer_size, buffer + 0x100, true},
+  };
+  m_mem.put32(m_count, 1);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    set_player(player, c.start, c.size);
+    channel(0, c.read, 3);
+    const std::vector<std::uint32_t> before = snapshot(0);
+    EXPECT_EQ(load(22), c.stopped ? stopped_message(22, 1, 1) : "[vesk] music: song 22 loads\n");
+    if (c.stopped)
+    {
+      EXPECT_EQ(event(0), 0xFFFFFFFFu);
+      EXPECT_EQ(fade(0), 0u);
+    }
+    else
+    {
+      EXPECT_EQ(snapshot(0), before);
+    }
+  }
+}
+
+// Two players with a buffer each: a load on the second leaves the channel of the first playing.
+TEST_F(MusicGuard, StopsOnlyReadersOfTheLoadingPlayersBuffer)
+{
+  constexpr std::uint32_t second_player = player + 0x100;
+  constexpr std::uint32_t second_buffer = buffer + 2 * buffer_size;
+  set_player(second_player, second_buffer, buffer_size);
+  m_mem.put32(m_count, 2);
+  mark(0);
+  channel(0, buffer + 8, 3);
+  channel(1, second_buffer + 8, 3);
+  const std::vector<std::uint32_t> first = snapshot(0);
+  EXPECT_EQ(load(23, second_player), stopped_message(23, 1, 1));
+  EXPECT_EQ(snapshot(0), first);
+  EXPECT_EQ(event(1), 0xFFFFFFFFu);
+  EXPECT_EQ(fade(1), 0u);
 }
 
 // Only the exact string "0" turns the guard off; "00", "false" and the empty string keep it on.
@@ -216,8 +344,14 @@
     music::reset();
     setenv("VESK_MUSIC_GUARD", c.value, 1);
     channel(0, buffer + 8, 1);
+    const std::vector<std::uint32_t> before = snapshot(0);
     const std::string out = load(3);
     EXPECT_EQ(event(0), c.on ? 0xFFFFFFFFu : 0x1234u);
+    EXPECT_EQ(fade(0), c.on ? 0u : 1u);
+    if (!c.on)
+    {
+      EXPECT_EQ(snapshot(0), before);
+    }
     EXPECT_NE(out.find(c.on ? ": stopped without further events" : " (VESK_MUSIC_GUARD=0: left as they are)"),
               std::string::npos)
         << out;
@@ -227,12 +361,23 @@
   channel(0, buffer + 8, 1);
   load(4);
   EXPECT_EQ(event(0), 0x1234u);
-}
-
-// Each case breaks one field. The load then prints nothing and leaves the event marker as it was.
+  // So is the switch (on): setting the variable to 0 after the first load changes nothing.
+  music::reset();
+  channel(0, buffer + 8, 3);
+  EXPECT_EQ(load(5), stopped_message(5, 1, 1));
+  setenv("VESK_MUSIC_GUARD", "0", 1);
+  channel(0, buffer + 8, 3);
+  EXPECT_EQ(load(6), stopped_message(6, 1, 1));
+  EXPECT_EQ(event(0), 0xFFFFFFFFu);
+}
+
+// Each case breaks one field. The load then prints nothing and leaves the whole channel record as it
+// was.
 TEST_F(MusicGuard, InvalidRecordsLeaveEverythingAloneWithoutAMessage)
 {
+  mark(0);
   channel(0, buffer, 1);
+  const std::vector<std::uint32_t> before = snapshot(0);
   struct Case
   {
     const char* name;
@@ -249,12 +394,11 @@
   {
     SCOPED_TRACE(c.name);
     m_mem.put32(m_count, c.count);
-    m_mem.put32(player + 0x54, c.buffer_start);
+    set_player(player, c.buffer_start, buffer_size);
     m_mem.put32(symbol_value(GameSymbol::gMusChannels), c.array);
-    testing::internal::CaptureStdout();
-    m_mem.call(vesk_music_load_song, {c.player_address, 1});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(load(1, c.player_address), "");
     EXPECT_EQ(event(0), 0x1234u);
+    EXPECT_EQ(snapshot(0), before);
   }
   // 64 channels is accepted, unlike 65. Channel 0 is made idle, so the message names the song and
   // no stopped channels.
